The report of the LayerApply benchmark is hard to read on its own. It prints times without the canvas size or the number of runs behind them, and apply_ms plus repaint_ms can be less than total_ms with no explanation. When a run is skipped, the error joins two causes, "Apply failed or the lock was not had". A layer that could not be added shows up later as a dialog problem.

Please have the report state the conditions of its figures, and have each of these errors name the step that failed. Counter names and values must stay as they are.

The figures come from a loop of five calls to apply, and best_apply, best_repaint and best_total are each minimised by themselves. The anchor is the shortest of three toolkit draws. The numbers 5 and 3 exist only as literals in the benchmark function, so someone reading the output has to open the source to learn how many runs stand behind a time. The canvas size, 1920 x 1080, is also absent from the output, although both the repaint and the anchor depend on it.

The separate minimums have a consequence that looks like a mistake in the output. Suppose one Apply takes 10 ms with a repaint of 30 ms, another takes 12 ms with 25 ms, and the other three are slower in both parts. Then apply_ms is 10, repaint_ms is 25 and total_ms is 37, so the two parts add up to 35. Nothing in the present comment or output explains the missing 2 ms. The values are sound, because each one is the best observed time of its own quantity, but the text has to say so.

The failure texts are the other half of the problem. apply returns a plain false from two different places: when the dialog's own apply returns false, and when update_back_buffer returns false. The caller receives the same value for both, so it can only report "Apply failed or the lock was not had". These failures call for different investigations, since the first concerns the dialog and its layer and the second concerns the canvas. The distinction is known inside apply and is lost at the return.

The set-up has a similar gap. If add_layer gives null, the present code skips set_name and carries on with zooming, setting the view and loading the dialog. The likely result is "the dialog found no layer", which names a symptom and sends the reader to the wrong widget. The last set-up check, on the first update_back_buffer, reports only "the layer lock was not had", without saying that it was the first repaint that needed the lock.

For the conditions I use the benchmark's label. Another counter would be a poor fit, because counters hold numbers and a canvas size or an explanation is text. The shared benchmark support already sets labels when a yardstick is missing, so this is an established place for a remark. With 35000 cells the label reads "35000 cells at 1920 x 1080; apply, repaint and total each the best of 5 Applies, toolkit the best of 3 draws". It is built from cells, width and height, so it follows the scene that was actually loaded.

The two run counts become the named constants applies and toolkit_draws, used both by the loops and by the label. Writing 5 and 3 a second time inside the label would be shorter, but the text would become false as soon as someone changed a loop. The values stay 5 and 3, so the measurement is the same as today. I considered deriving total_ms from the other two minimums to make the sum work out, but that would alter a reported figure and the ratio, so explaining the figures is the better choice.

For the failures, apply takes an additional std::string& why and fills it before it returns false. This matches the why parameter that the benchmark support functions use for the same purpose. Storing the text in the error member instead would mix a failed run with a failed set-up, because the benchmark function tests error before it starts and would refuse any later run. A separate string keeps the two meanings apart.

The text in why also gives the number of the Apply, its colour and its thickness, since those are the inputs that change from one call to the next. For the first call turn is 1, so the colour is 40, 30, 1 and the thickness is 0.5. If the dialog fails there, the present message is "Apply failed or the lock was not had", and the new one is "Apply 1 (colour 40, 30, 1, thickness 0.5): the dialog's Apply failed". If the repaint of the second call fails, the message is "Apply 2 (colour 80, 30, 2, thickness 0.25): the repaint failed: the layer lock was not had".

To report these values I name red, green, blue and thickness once and pass the same variables to the chooser, the text field and the message. The formulas are unchanged: red is turn * 40 % 256, which gives 24 at turn 7, and blue is turn narrowed to eight bits. The small lambda that composes the message is created before t0 and runs only on a failing path, so no string is built inside a measured interval of a successful Apply.

In the set-up, a null layer now ends the constructor with an error that gives the number of cells, so the later steps no longer run against a view that lacks the layer. list->remove_all() has already run at that point, exactly as it does today, and the return leaves the block that holds the layer lock, so the lock object is destroyed in the usual way. The benchmark is still skipped in this case; only the reason it gives is different, and it comes sooner. The dialog and first repaint messages are reworded to name their step.

The opening comment needs to follow. It lists apply_ms, repaint_ms and total_ms but omits cells and toolkit_ms, which are reported too, and it does not mention the independent minimums. I complete it and add a short paragraph on the label and the errors, so that the output and its description agree.

A check of this work should confirm that a successful run still has the counters cells, apply_ms, repaint_ms, total_ms, toolkit_ms and ratio, and that its label carries the cell count and both run counts. The failure texts are harder to provoke, because they need a lost layer or a refused lock. Anything that compares the old error strings literally would have to be adapted; I expect that nothing does, but it is worth a search before this goes in.

@@ -4,10 +4,18 @@
 // every cell under the layer lock (with the panel's rows reloaded), then
 // the repaint of the canvas's back buffer that follows.
 //  - LayerApply: counters apply_ms (the restyle under the lock), repaint_ms
-//    and total_ms;
+//    and total_ms, each the shortest of the run's Applies by itself, so
+//    that the first two may add up to less than the third; cells = the
+//    number of cells in the layer;
 //  - the anchor, in the same run: the same cells drawn straight onto a
 //    toolkit memory bitmap in device units (no lock, culling or attribute
-//    lookup), the floor under any repaint; ratio = anchor over total.
+//    lookup), the floor under any repaint; toolkit_ms = the shortest of
+//    its draws, ratio = anchor over total.
+//
+// The label states what the figures were taken on: the cells, the size of
+// the canvas and the number of Applies and toolkit draws. A run that fails
+// is skipped with an error naming the step, and for an Apply its number,
+// colour and thickness.
 //
 // The canvas needs a display: without one the program runs itself again
 // under xvfb-run. The shared data are found through OSTREL_SHARED_DATA.
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr int width = 1920, height = 1080;
+// The Applies and the toolkit draws of one run, of which the shortest
+// times are reported; the label states both numbers.
+constexpr int applies = 5, toolkit_draws = 3;
 
 [[maybe_unused]] const bool display_ready = bench_restart_under_xvfb("-screen 0 1920x1080x24");
 
@@ -59,30 +70,43 @@
             kel_vlayer* layer = canvas->add_layer(list.get(), false, true, false, true);
             list->remove_all();
             kel_string name("cells");
-            if (layer) layer->set_name(&name);
+            if (!layer) {
+                error = "the canvas could not add a layer of " + std::to_string(cells) + " cells";
+                return;
+            }
+            layer->set_name(&name);
         }
         canvas->zoom_to_fit(width, height);
         panel->set_view(canvas, true, false);
         dialog = new kel_layers_detail(frame, panel, kel_layers_detail::id_dialog, wxEmptyString);
         if (!dialog->load()) {
-            error = "the dialog found no layer";
+            error = "the layer properties dialog found no layer to show";
             return;
         }
         device_rings = bench_device_rings(*canvas);
-        if (!canvas->update_back_buffer(true)) error = "the layer lock was not had";
+        if (!canvas->update_back_buffer(true)) error = "the first repaint failed: the layer lock was not had";
     }
 
     // One Apply with a new colour and thickness; its time and the
-    // repaint's.
-    bool apply(double& apply_s, double& repaint_s) {
+    // repaint's. False when one of the two steps failed, `why` then saying
+    // which, with the number of the Apply and the style it gave.
+    bool apply(double& apply_s, double& repaint_s, std::string& why) {
         ++turn;
-        dialog->colour_chooser->set_colour(
-            kel_color_pool_get_rgb(static_cast<std::uint8_t>(turn * 40 % 256), 30, static_cast<std::uint8_t>(turn)));
-        dialog->thickness_text->SetValue(turn % 2 ? "0.5" : "0.25");
+        const auto red = static_cast<std::uint8_t>(turn * 40 % 256);
+        const std::uint8_t green = 30;
+        const auto blue = static_cast<std::uint8_t>(turn);
+        const char* thickness = turn % 2 ? "0.5" : "0.25";
+        const auto failed = [&](const char* step) {
+            why = "Apply " + std::to_string(turn) + " (colour " + std::to_string(red) + ", " + std::to_string(green) +
+                  ", " + std::to_string(blue) + ", thickness " + thickness + "): " + step;
+            return false;
+        };
+        dialog->colour_chooser->set_colour(kel_color_pool_get_rgb(red, green, blue));
+        dialog->thickness_text->SetValue(thickness);
         const auto t0 = std::chrono::steady_clock::now();
-        if (!dialog->apply()) return false;
+        if (!dialog->apply()) return failed("the dialog's Apply failed");
         const auto t1 = std::chrono::steady_clock::now();
-        if (!canvas->update_back_buffer(true)) return false;
+        if (!canvas->update_back_buffer(true)) return failed("the repaint failed: the layer lock was not had");
         const auto t2 = std::chrono::steady_clock::now();
         apply_s = std::chrono::duration<double>(t1 - t0).count();
         repaint_s = std::chrono::duration<double>(t2 - t1).count();
@@ -103,6 +127,13 @@
     }
 };
 
+// The benchmark's label: what its figures were taken on and how.
+std::string run_label(const layers_bench& b) {
+    return std::to_string(b.cells) + " cells at " + std::to_string(width) + " x " + std::to_string(height) +
+           "; apply, repaint and total each the best of " + std::to_string(applies) +
+           " Applies, toolkit the best of " + std::to_string(toolkit_draws) + " draws";
+}
+
 layers_bench& bench() {
     static layers_bench b;
     return b;
@@ -116,17 +147,19 @@
     }
     for (auto _ : state) {
         double best_apply = 1e30, best_repaint = 1e30, best_total = 1e30;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < applies; ++i) {
             double a = 0, r = 0;
-            if (!b.apply(a, r)) {
-                state.SkipWithError("Apply failed or the lock was not had");
+            std::string why;
+            if (!b.apply(a, r, why)) {
+                state.SkipWithError(why.c_str());
                 return;
             }
             best_apply = std::min(best_apply, a);
             best_repaint = std::min(best_repaint, r);
             best_total = std::min(best_total, a + r);
         }
-        const double toolkit = bench_best_of(3, [&] { return b.toolkit_draw(); });
+        const double toolkit = bench_best_of(toolkit_draws, [&] { return b.toolkit_draw(); });
+        state.SetLabel(run_label(b));
         state.SetIterationTime(best_total);
         state.counters["cells"] = static_cast<double>(b.cells);
         state.counters["apply_ms"] = best_apply * 1e3;
